PutSurface, Draw2 and DrawTextA each select a bitmap or font into a memory context and put the old selection back by hand. Draw2 and DrawTextA also repeat that step before their early returns, so a failure exit added later can easily leave a local bitmap or font selected when it is destroyed. Once something has been selected, its predecessor should come back however the function is left, without a restore written at each exit. The text canvas must still be deselected before it is converted into a picture. Drawing results and return values stay as they are.

The three functions share one pattern. They create a memory CDC, select a local object into it, keep the pointer that SelectObject returns, do the work and then pass that pointer back to SelectObject. PutSurface does this once for its bitmap. Draw2 does it twice, with previousPicture and previousMask, and DrawTextA does it twice as well, with previousFont and previousBitmap.

The happy path is easy to read, but the failure paths are where the cost shows. In Draw2, when the mask bitmap cannot be created, the code has to remember that the picture is already selected and restore imageDC before it returns 1. In DrawTextA, both the check for an empty extent and the check for a failed canvas open a block only to restore previousFont before returning. The present exits are all correct, so this is not a bug today. The weakness is that correctness depends on every future exit repeating the right subset of restores.

The restore matters because the selected objects are locals. In Draw2 the picture and the mask are declared after the contexts that hold them, so they are destroyed first. The same is true of font and canvas in DrawTextA relative to memory. If an exit skipped the restore, the context would briefly hold a pointer to a destroyed object, and whether that does harm would depend on what the CDC destructor does.

A small scope object fits this well. SelectionGuard holds the context and the previous object, and its destructor calls SelectObject with that previous object. If the guard is declared after the object it selects, C++ destroys the guard first, so the selection is undone before the bitmap or font goes away. That ordering rule is the one thing a user of the class has to know, so I state it in its comment.

I considered letting the guard's constructor perform the selection itself. That works for bitmaps, but DrawTextA falls back to SelectStockObject when CreateFont fails, and that call returns a CGdiObject pointer that needs a cast. Passing in the pointer that either call returned keeps the guard unaware of how the selection was made, and it keeps the very same selection calls as now. The class is a template on the object type so that the restore resolves to the same typed SelectObject overload as today, CBitmap or CFont, and not to the general CGdiObject one.

SaveDC and RestoreDC look like a ready-made alternative, but they do not cover this case. The state that CDC saves contains the pen, brush and font, while the selected bitmap is a separate member of the class. A restored level would therefore probably leave the bitmap selected, and the bitmap is what four of the five selections here are about.

DrawTextA needs more care than the others because of timing. After TextOut, the canvas is deselected and only then does glyphs.CreateFromHBITMAP read it. A guard that lived until the end of the function would leave the canvas selected during that conversion, which changes the order the code relies on. I therefore put the guard, the black fill and the TextOut call in an inner block, so the canvas is released at its closing brace, just before the conversion.

The font guard can live until the function returns. This moves one event: on the success path the old font now comes back after the glyphs have been copied into the image instead of before the conversion. The memory context is local and nothing draws with it after the inner block, so the later restore has no effect on the pixels. Colours and background mode are still set on the memory context in the same place, right after the font is chosen.

Take text that measures 20 by 16 pixels. The extent is widened to 36 by 16, and a 24-bit canvas of that size is created. Under the present lines the canvas is selected, filled and written to, then previousBitmap and previousFont are restored, and then the canvas is converted. Under the new lines the canvas gets the same fill and the same text, the inner block ends and restores the old bitmap, the canvas is converted, and the font is restored on return. The converted pixels are the same in both cases.

Now take a very long text that measures 40000 by 16, which widens to 40016 by 16. Surface refuses sides above 32768, so CreateBitmap probably returns false here. Today the code restores previousFont by hand and returns 1. With the guard it simply returns 1, and the destructor restores the font on the way out. Draw2 behaves alike when the mask cannot be made: it still returns 1, and imageDC still gets its old bitmap back before the picture is destroyed.

One corner is a selection that fails. For a bitmap, SelectObject then returns nullptr, and today that nullptr is handed back to SelectObject at the end. The guard does exactly the same, so I add no special case that would make it differ from the present behaviour. I do delete the copy operations, because a copied guard would restore the same selection twice. In Draw2 the final order also holds: the text and background colours of dc are put back first, and then the guards release the mask before the picture, since locals are destroyed in reverse order.

No signature changes, so callers are unaffected. The existing tests already call Draw2 on a keyed 4 by 2 image and DrawTextA with "Hi" at size 16, and both expect 1; these run through the new guards. A useful test would pin the pixels as well as the return value: that the keyed colour leaves the target untouched, and that DrawTextA writes the ink colour somewhere in the image, which would show that the canvas still holds its text when it is converted.

@@ -30,6 +30,24 @@
 // Keeps device coordinates inside the clip box and source indices inside the image.
 LONG Clamp(LONG value, LONG low, LONG high) { return value < low ? low : (value > high ? high : value); }
 
+// Puts a device context's previous bitmap or font back at the end of a scope, whichever way the
+// scope is left. Declared after the object it selects, it lets go of that object before the
+// object is destroyed.
+template <class T>
+class SelectionGuard {
+public:
+    // previous is what the context returned when the new object was selected.
+    SelectionGuard(CDC* dc, T* previous) : dc(dc), previous(previous) {}
+    ~SelectionGuard() { dc->SelectObject(previous); }
+    // A copy would put the same selection back twice.
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    CDC* dc;
+    T* previous;
+};
+
 // Draws a 32-bit block onto the device at (x, y), one plain copy per row.
 void PutSurface(CDC* dc, LONG x, LONG y, Surface&& pixels) {
     // The size is read before the surface is moved into the bitmap.
@@ -39,11 +57,10 @@
     if (!bitmap.Attach(std::move(pixels), false)) return;
     CDC memory;
     memory.CreateCompatibleDC(dc);
-    // The old selection is put back after the copy so the bitmap is not left selected in the
+    // The old selection comes back after the copy, so the bitmap is not left selected in the
     // memory context.
-    CBitmap* previous = memory.SelectObject(&bitmap);
+    SelectionGuard<CBitmap> bitmapGuard(&memory, memory.SelectObject(&bitmap));
     dc->BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(previous);
 }
 
 // Writes the paint box's pixels straight into the device; a monochrome
@@ -381,19 +398,15 @@
     CBitmap picture;
     // The picture is first laid out at its own size in a bitmap matching the device.
     if (!picture.CreateCompatibleBitmap(dc, width, height)) return 1;
-    CBitmap* previousPicture = imageDC.SelectObject(&picture);
+    SelectionGuard<CBitmap> pictureGuard(&imageDC, imageDC.SelectObject(&picture));
     imageDC.SetDIBitsToDevice(0, 0, DWORD(width), DWORD(height), 0, 0, 0, DWORD(height), info.bits,
                               static_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
     CDC maskDC;
     maskDC.CreateCompatibleDC(dc);
     CBitmap mask;
     // One bit per pixel, so the copy below turns colour into mask bits.
-    if (!mask.CreateBitmap(width, height, 1, 1, nullptr)) {
-        // The picture's context gets its old selection back before the early return.
-        imageDC.SelectObject(previousPicture);
-        return 1;
-    }
-    CBitmap* previousMask = maskDC.SelectObject(&mask);
+    if (!mask.CreateBitmap(width, height, 1, 1, nullptr)) return 1;
+    SelectionGuard<CBitmap> maskGuard(&maskDC, maskDC.SelectObject(&mask));
     // In a colour-to-monochrome copy, pixels equal to the source's background colour become 1
     // (white) and all others 0.
     imageDC.SetBkColor(RGBQUADtoRGB(GetTransColor()));
@@ -408,8 +421,6 @@
     // The context's colours are restored so later drawing on it is not affected.
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
-    maskDC.SelectObject(previousMask);
-    imageDC.SelectObject(previousPicture);
     return 1;
 }
 
@@ -473,12 +484,11 @@
     // empty face name.
     if (fontName) std::strncpy(face, fontName, sizeof(face) - 1);
     CFont font;
-    CFont* previousFont;
     // If the font cannot be created, the default GUI font is used.
-    if (font.CreateFont(size, 0, 0, 0, weight, italic, underline, 0, 0, 0, 0, 0, 0, face))
-        previousFont = memory.SelectObject(&font);
-    else
-        previousFont = static_cast<CFont*>(memory.SelectStockObject(DEFAULT_GUI_FONT));
+    const bool created = font.CreateFont(size, 0, 0, 0, weight, italic, underline, 0, 0, 0, 0, 0, 0, face);
+    CFont* previousFont = created ? memory.SelectObject(&font)
+                                  : static_cast<CFont*>(memory.SelectStockObject(DEFAULT_GUI_FONT));
+    SelectionGuard<CFont> fontGuard(&memory, previousFont);
     // White ink on black makes every lit glyph pixel nonzero, which the copy loop below tests.
     memory.SetTextColor(RGB(255, 255, 255));
     memory.SetBkColor(RGB(0, 0, 0));
@@ -486,23 +496,18 @@
     SIZE extent = memory.GetTextExtent(text, int(std::strlen(text)));
     // The measured width is widened by the text height before the canvas is made.
     extent.cx += extent.cy;
-    if (extent.cx <= 0 || extent.cy <= 0) {
-        memory.SelectObject(previousFont);
-        return 1;
-    }
+    if (extent.cx <= 0 || extent.cy <= 0) return 1;
     CBitmap canvas;
     // A 24-bit canvas makes each converted glyph pixel three bytes, with blue first.
-    if (!canvas.CreateBitmap(extent.cx, extent.cy, 1, 24, nullptr)) {
-        memory.SelectObject(previousFont);
-        return 1;
-    }
-    CBitmap* previousBitmap = memory.SelectObject(&canvas);
-    RECT all{0, 0, extent.cx, extent.cy};
-    memory.FillSolidRect(all, RGB(0, 0, 0));
-    memory.TextOut(0, 0, text, int(std::strlen(text)));
-    // The canvas is deselected before it is converted into a picture below.
-    memory.SelectObject(previousBitmap);
-    memory.SelectObject(previousFont);
+    if (!canvas.CreateBitmap(extent.cx, extent.cy, 1, 24, nullptr)) return 1;
+    {
+        // The canvas is deselected at the end of this block, before it is converted into a
+        // picture below.
+        SelectionGuard<CBitmap> canvasGuard(&memory, memory.SelectObject(&canvas));
+        RECT all{0, 0, extent.cx, extent.cy};
+        memory.FillSolidRect(all, RGB(0, 0, 0));
+        memory.TextOut(0, 0, text, int(std::strlen(text)));
+    }
 
     RxImage glyphs(0);
     glyphs.CreateFromHBITMAP(&canvas);
